The group tests cover active lines, flag bytes, counts, list lines and the position of the end separator, but they say little about a group's dealings with files. They do not check the group file and index paths, the entry a group writes for the read list, or the article text it takes from an open file, including the cut to the configured size and its alert. A mistake there can lose the user's read marks or damage an article unnoticed. Please cover these with tests, keeping the existing checks.

The opening comment of the file names its subjects: active lines, flag bytes, counts and list lines. All of these are values a group keeps in memory or formats for the screen. NewsGroup also declares filePath, writeReadListEntry and a readArticle overload that takes an open File, and none of them has a check here. These operations connect the group to the disk, so a wrong result there outlives the session or spoils what the user reads.

The weakness shows in the flag test. It ends its work on articles 11 and 12 with a check that flags(12) is still kKilledFlag, but it never asks what would be saved. If writeReadListEntry wrote only articles with the read bit, every present line would still pass, and the killed marks would be missing from the entry. The declared rule is that every article with a non-zero flag byte is written, so a killed but unread article belongs there.

The new checks need a real File, because writeReadListEntry takes one by reference and readArticle reads from one. I put the file handling into two small helpers on the fixture, next to SetUp. One writes a group's entry to a file under base().root() and returns the bytes, and the other stores given bytes and lets the group read them back. Each test can then compare plain strings.

Both helpers open their file in binary mode. File turns a written "\n" into CR LF in text mode, so an entry written through "w" would come back with different line ends and the expectation would depend on the stream instead of the group. With "wb" the bytes on disk are the ones the group produced. The writing helper also closes the file before reading it back and checks the result of close, since buffered bytes would otherwise be missing.

For the paths I extend the loop over active lines instead of adding another table. Those cases already include a file name that is cut to eight characters, and that is where a path could go wrong. For "files.longer longfilename 1 3 y" the present lines only establish that file() is "longfile". The new lines also require filePath("") to be BaseDir plus "newsbase/longfile", and the index path to be the same with ".cdx" at its end.

I build the expected path with settings().baseDir.path and not from the test directory's own string. The directory setting is normalised when it is loaded, so two spellings of the same directory could differ harmlessly. The group is documented as starting from BaseDir, and that setting is the right reference. The test still fails if the group uses the uncut name, forgets the "newsbase/" part or drops the extension.

In the flag test the range is 10 to 15, and at the point where I continue, articles 11 and 12 both carry only the killed flag. The expected entry is therefore "g 11 12 " followed by a line feed. A position counted from the low number would give 1 and 2 instead, so this case also pins that article numbers are written. I check that modified() is true before the write and false after it, and that the five unread articles remain unread.

The growing test gets one more check for a similar reason. After growth from 20 to 40 only article 20 has a flag, so its entry must be "Mail-box 20 " and a line feed. If the new flag bytes held leftover memory, some of the articles between 21 and 40 would probably appear in the entry. The present lines look only at flags(21) and flags(40), the two ends of the new part, while the entry covers all twenty new articles at once.

The continuation rule deserves its own test. After every tenth number the entry gets a backslash, a blank and a line feed. With nine read articles the entry stays on one line. With twelve it breaks after 10 and goes on with 11 and 12. The third case marks the even articles of 25, so the tenth number written is 20 and the break has to come there. An implementation that looked at the article number itself would break after 10 as well and fail.

I also want the entry of a group in which nothing is flagged. For "misc.test misc 0 5" it is the name, a blank and a line feed. This follows from the same description, because the name and the final line feed do not depend on any flag. Without this case, a change that skips such groups would pass, although the content of the read list would be different.

For article text the present tests stop at endSeparator, which only returns an offset. Given "body\n@@@@END" it returns 5, and nothing checks that readArticle uses this offset and also drops the white space before the separator. Under the new test the 19 bytes "Body line.\n@@@@END\n" must give the ten characters "Body line." and a length of 10. The CR LF form with an empty line before the separator must give the same ten characters, so both kinds of line end are covered.

The opposite mistake, cutting too much, needs cases as well. Text with no separator must come back whole, and so must text where the separator line is followed by more text, which endSeparator already answers with -1. An article of two paragraphs keeps the empty line between them. In all of these the alert has to be empty, because nothing was left out that the user must be told about. I compare the length along with the characters, since a stale length would be invisible in a NUL-terminated comparison.

The size limit comes from MaxArticleSize, so I set that item to 1 through its own set function instead of preparing another base. A text of 3000 characters must then be cut to at most 1024, and the alert must say "from 3000 to" the length that was really returned. I tie the alert to block.length and do not write a second number, because the two agreeing is what matters to the user. A text of 1000 characters fits and must come back complete without an alert.

I leave out the operations that read through the reader's open news file, such as quote and readLine. They need a filed article and a loaded thread list, which is a different setup from groups built directly from an active line. The File overload of readArticle reaches the separator and size rules without it. The top comment has to name read list entries and article text too, otherwise it would describe less than the file tests. No existing check is changed or loosened.

@@ -1,10 +1,16 @@
-// Groups in the reader: active lines, flag bytes, counts and list lines.
+// Groups in the reader: active lines, flag bytes, counts, list lines, file paths, read list entries
+// and article text.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "platform/file.h"
 #include "reader/model_observer.h"
 #include "reader/news_group.h"
 #include "tests/reader/reader_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace tavik::testing {
 namespace {
@@ -14,6 +20,32 @@
   void SetUp() override {
     makeBase({});
     startReader();
+  }
+
+  // The bytes the group writes as its entry in the read list. The file is binary, so line ends
+  // stay as the group wrote them.
+  std::string readListEntry(NewsGroup& group) {
+    const std::string path = base().root() + "entry.txt";
+    std::unique_ptr<File> out = File::open(path, "wb");
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    group.writeReadListEntry(*out);
+    EXPECT_TRUE(out->close());
+    return readFile(path);
+  }
+
+  // The article text the group takes from an open file that holds these bytes.
+  ArticleTextBlock readFromFile(NewsGroup& group, const std::string& bytes) {
+    const std::string path = base().root() + "article.txt";
+    writeFile(path, bytes);
+    std::unique_ptr<File> source = File::open(path, "rb");
+    if (!source) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    return group.readArticle(*source);
   }
 };
 
@@ -40,6 +72,11 @@
     NewsGroup group(state(), c.line, 0);
     EXPECT_EQ(group.name(), c.name) << c.line;
     EXPECT_EQ(group.file(), c.file) << c.line;
+    // The paths use the file name as it was cut.
+    EXPECT_EQ(group.filePath(""), settings().baseDir.path("newsbase/", c.file)) << c.line;
+    EXPECT_EQ(group.filePath(".cdx"),
+              settings().baseDir.path("newsbase/", std::string(c.file) + ".cdx"))
+        << c.line;
     EXPECT_EQ(group.low(), c.low) << c.line;
     EXPECT_EQ(group.high(), c.high) << c.line;
     // The low number itself is not an article: the range 10 to 22 holds articles 11 to 22, twelve
@@ -116,6 +153,12 @@
   group.clearBitsOnAll(kReadFlag);
   EXPECT_EQ(group.unread(), 5);
   EXPECT_EQ(group.flags(12), kKilledFlag);
+  // Articles 11 and 12 are killed but unread. Any flag puts an article into the read list, and
+  // writing the entry clears modified without touching the counts.
+  EXPECT_TRUE(group.modified());
+  EXPECT_EQ(readListEntry(group), "g 11 12 \n");
+  EXPECT_FALSE(group.modified());
+  EXPECT_EQ(group.unread(), 5);
   // The observer is a local variable and must be taken out before it goes out of scope.
   state().setObserver(nullptr);
 }
@@ -130,6 +173,33 @@
   EXPECT_EQ(group.flags(20), kReadFlag);
   EXPECT_EQ(group.flags(21), 0);
   EXPECT_EQ(group.flags(40), 0);
+  // None of the twenty new articles may show up in the read list.
+  EXPECT_EQ(readListEntry(group), "Mail-box 20 \n");
+}
+
+TEST_F(NewsGroupTest, ReadListEntriesContinueAfterTenNumbers) {
+  struct Case {
+    int32_t high;
+    int32_t step;  // every step-th article is read
+    const char* entry;
+  };
+  // It is the tenth number written that ends a line, not article 10: with every second article read
+  // the line goes on to 20.
+  const Case cases[] = {
+      {9, 1, "g 1 2 3 4 5 6 7 8 9 \n"},
+      {12, 1, "g 1 2 3 4 5 6 7 8 9 10 \\ \n11 12 \n"},
+      {25, 2, "g 2 4 6 8 10 12 14 16 18 20 \\ \n22 24 \n"},
+  };
+  for (const Case& c : cases) {
+    NewsGroup group(state(), "g f 0 " + std::to_string(c.high), 0);
+    for (int32_t n = c.step; n <= c.high; n += c.step) group.setBits(n, kReadFlag);
+    EXPECT_TRUE(group.modified()) << c.entry;
+    EXPECT_EQ(readListEntry(group), c.entry);
+    EXPECT_FALSE(group.modified()) << c.entry;
+  }
+  // A group without any flag still has its line.
+  NewsGroup untouched(state(), "misc.test misc 0 5", 0);
+  EXPECT_EQ(readListEntry(untouched), "misc.test \n");
 }
 
 TEST_F(NewsGroupTest, ListLinesBlankZeroCountsAndCutNames) {
@@ -176,5 +246,48 @@
   for (const Case& c : cases) EXPECT_EQ(group.endSeparator(c.text), c.separator) << c.text;
 }
 
+TEST_F(NewsGroupTest, ArticleTextStopsBeforeTheEndSeparator) {
+  NewsGroup group(state(), "g f 0 1", 0);
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // The white space before the separator goes with it. Without a separator as the last line the
+  // text is kept whole.
+  const Case cases[] = {
+      {"Body line.\n@@@@END\n", "Body line."},
+      {"Body line.\r\n\r\n@@@@END\r\n", "Body line."},
+      {"First.\n\nSecond.\n@@@@END", "First.\n\nSecond."},
+      {"No separator at all", "No separator at all"},
+      {"body\n@@@@END\nand the text goes on", "body\n@@@@END\nand the text goes on"},
+  };
+  for (const Case& c : cases) {
+    const ArticleTextBlock block = readFromFile(group, c.bytes);
+    ASSERT_TRUE(block.text != nullptr) << c.bytes;
+    EXPECT_STREQ(block.text.get(), c.text.c_str());
+    EXPECT_EQ(block.length, static_cast<int32_t>(c.text.size())) << c.bytes;
+    EXPECT_EQ(block.alert, "") << c.bytes;
+  }
+}
+
+TEST_F(NewsGroupTest, LongArticleTextIsCutWithAnAlert) {
+  NewsGroup group(state(), "g f 0 1", 0);
+  ASSERT_TRUE(settings().maxArticleSize.set("1"));  // kilobytes
+  const ArticleTextBlock cut = readFromFile(group, std::string(3000, 'a'));
+  ASSERT_TRUE(cut.text != nullptr);
+  ASSERT_GT(cut.length, 0);
+  EXPECT_LE(cut.length, 1024);
+  EXPECT_EQ(std::string(cut.text.get()), std::string(static_cast<std::size_t>(cut.length), 'a'));
+  // The alert names the length that was really kept.
+  EXPECT_EQ(cut.alert, "Insufficient memory\nArticle truncated\nfrom 3000 to " +
+                           std::to_string(cut.length) + " chars");
+
+  const ArticleTextBlock whole = readFromFile(group, std::string(1000, 'b'));
+  ASSERT_TRUE(whole.text != nullptr);
+  EXPECT_EQ(std::string(whole.text.get()), std::string(1000, 'b'));
+  EXPECT_EQ(whole.length, 1000);
+  EXPECT_EQ(whole.alert, "");
+}
+
 }  // namespace
 }  // namespace tavik::testing
